`lldp watch` has no way to finish successfully. It prints events until the agent goes away or the output can no longer be written, and both count as failures. A script that wants to wait for the next event on a port therefore has to kill the command itself and cannot tell a good end from a bad one.

Add a `--count` option that takes a number of events. Once that many have been printed, the command should end normally. Events that are filtered out for another port must not count. A count of 0 is a misuse and should be rejected before the agent is contacted. Without the option, `watch` behaves as it does today.

`run` has no ordinary way out today. Its last statement is `agent.client().stream(...)`, and `Client::stream` is declared `[[noreturn]]`, with the promise that it throws `Failure` when the answer ends. The comment above `run` says the same: it ends with a `Failure` only. That suits an operator who watches a terminal until ^C, but it suits a script badly. A script that wants one event has to read a line and then kill the process, and the exit status it collects says nothing useful.

The missing piece is a bound on the output. I add `count` to `Options` as a `std::optional<size_t>`, next to the existing flags, and register `--count` beside `--json`. An empty optional means no bound, which keeps the default apart from any number the user can type. Using 0 as a silent "no limit" would be shorter, but then `--count 0`, perhaps computed wrongly by a script, would run on without end, which is the opposite of what the option is for.

The harder question is how to leave a call that never returns. The sink passed to `stream` returns `void`, so it cannot ask the client to stop, and changing that interface would reach well beyond this command. An exception is the one exit that works already: the callback throws a `Failure` when an event is not JSON, and that has to travel through `EventStream::put` and `stream` to end the command. I use the same route with a small private type, `Enough`, and catch it in `run` around the `stream` call.

`Enough` deliberately does not derive from `Failure` or from `std::exception`. Reaching the count is not an error, and a handler for errors between the callback and `run` should not take it for one. The client may well have such a handler for connection trouble, and I have to check that it has no `catch (...)` that swallows other types. The `catch` in `run` names `Enough` alone, so a `Failure` from the agent or the output still passes through unchanged.

Where the count is checked matters too. I could compare it in the sink, after `events.put(octets)` has returned, but one piece of the stream may hold several complete events, and `put` would hand all of them to the callback first. With `--count 1` and three events arriving together, that version would print three lines. Checking inside the callback, straight after `print`, stops at the exact event. What is left in the `EventStream` no longer matters, because it is destroyed when `run` returns.

Only printed events may count. The present code computes `elsewhere` and calls `print` when it is false. I turn that into an early return for events of another port, so that the increment of `printed` sits behind the filter. Take `lldp watch Ethernet1 --count 2` and events for Ethernet1, Ethernet2 and Ethernet1. The first raises `printed` from 0 to 1, the second returns early and leaves it at 1, and the third is printed, raises it to 2 and throws `Enough`. Without `--count`, the same three events give the same two lines as the present code, and the stream goes on.

Two cases follow from the existing rules. An event without a "port" key is printed even when a port was chosen, so it counts as well; the number then always equals the number of events the reader has received. With `--standing`, the events that describe what already stands pass through the same callback, so they use up the count too. The "no port yet; waiting for it" notice is written before the stream starts and is not an event, so it is not counted. In text mode a script may therefore see one line more than the count, while `--json` does not write that notice.

A count of 0 needs an answer of its own. The comparison comes after the increment, so `printed` would start at 1 and never match 0. I reject it with `Misuse`, next to the port name check and before `Agent agent(session)`, so that it is reported without waiting for an agent. For `--count 0` the message is "--count: expected a number of events from 1 on, got 0". A negative number or a word does not fit `size_t`, and CLI11 probably refuses it during parsing. The port name is still checked first, so a malformed name gets the message it gets now.

Several comments become false and have to follow. The one above `run` must name the new way out, the one at the port check now covers two checks, and the description at the top should mention `--count`. I leave the description of the subcommand as it is, since "until ^C" remains the default behaviour and the option's own help text states the exception. If the command line documentation lists the options of `watch`, it probably needs a line as well.

A test should feed several events in a single piece of the stream with a smaller count, and expect exactly that many lines and a normal return. A second test should mix in events of another port and show that they do not count. A third should pass 0 and expect `Misuse` without any agent running. It is also worth pinning that a stream which ends before the count is reached still gives a `Failure`, because a script relies on that difference.

@@ -1,10 +1,11 @@
 /*
  * Adds the watch command, which streams the agent's events and prints each one as a styled line or
- * a JSON object, until the stream or the output fails. run checks the port name, opens an Agent
- * and reports a port that is not there yet. It then feeds the streamed octets to an EventStream,
- * which calls back once per named event. Each event for the chosen port, or every event when no
- * port is given, goes through eventView and print. The clock offset is measured once, before
- * streaming starts, and passed along with every event.
+ * a JSON object, until the stream or the output fails, or until as many events are printed as
+ * --count asks for. run checks what was typed, opens an Agent and reports a port that is not there
+ * yet. It then feeds the streamed octets to an EventStream, which calls back once per named event.
+ * Each event for the chosen port, or every event when no port is given, goes through eventView and
+ * print. The clock offset is measured once, before streaming starts, and passed along with every
+ * event.
  */
 #include "cli/Watch.h"
 
@@ -26,7 +27,14 @@
    std::optional<std::string> port;
    bool standing = false;
    bool json = false;
+   // How many events are printed before the command ends; without a number it goes on.
+   std::optional<size_t> count;
 };
+
+// Thrown once as many events are printed as were asked for. The client's stream never returns, so
+// this is the way out of it. It is no Failure, and no std::exception either, so that nobody on the
+// way takes it for an error.
+struct Enough {};
 
 Style styleOf(const Json& view) {
    std::string event = view.at("event");
@@ -46,13 +54,18 @@
    if (!session.out.flush()) throw Failure("cannot write the output");
 }
 
-// Ends with a Failure only: when the agent goes, or the reader.
+// Returns once options.count events are printed. Without a count it ends with a Failure only: when
+// the agent goes, or the reader.
 void run(const Options& options, Session& session) {
-   // This check runs before the agent is contacted, so a malformed name is a misuse and never a
-   // wait.
+   // These checks run before the agent is contacted, so a malformed name or a count of nothing is
+   // a misuse and never a wait.
    if (options.port && !isPortName(*options.port)) {
       throw Misuse(fmt::format("PORT: expected the name of a port such as Ethernet1, got '{}'",
                                Rex::printable(*options.port)));
+   }
+   if (options.count && *options.count == 0) {
+      throw Misuse(fmt::format("--count: expected a number of events from 1 on, got {}",
+                               *options.count));
    }
    Agent agent(session);
    bool there = !options.port || agent.findPortStatus(*options.port, false);
@@ -63,6 +76,7 @@
    // The difference between the local wall clock and the agent's clock, which eventView uses for
    // every event.
    double behind = session.wallTime() - agent.now();
+   size_t printed = 0;
    EventStream events([&](const std::string& name, const std::string& data) {
       // Parsing without exceptions gives a discarded value for bad text, and that value fails
       // is_object.
@@ -71,10 +85,19 @@
       // An event without a "port" key is always printed; one with a key is printed only when the
       // key equals the chosen port.
       bool elsewhere = options.port && json.contains("port") && json["port"] != *options.port;
-      if (!elsewhere) print(eventView(name, json, behind), options.json, session);
+      if (elsewhere) return;
+      print(eventView(name, json, behind), options.json, session);
+      ++printed;
+      // Checked here and not after put, since the same octets can hold further events, which are
+      // not to be printed any more.
+      if (options.count && printed == *options.count) throw Enough();
    });
-   agent.client().stream(options.standing ? "/v1/events?standing=1" : "/v1/events",
-                         [&](std::string_view octets) { events.put(octets); });
+   try {
+      agent.client().stream(options.standing ? "/v1/events?standing=1" : "/v1/events",
+                            [&](std::string_view octets) { events.put(octets); });
+   } catch (const Enough&) {
+      // The reader has all the events that were asked for, so the command ends well.
+   }
 }
 
 }  // namespace
@@ -89,6 +112,7 @@
    command->add_option("PORT", options->port, "only this port, such as Ethernet1");
    command->add_flag("--standing", options->standing, "begins with what stands");
    command->add_flag("--json", options->json, "one JSON object a line, for scripts");
+   command->add_option("--count", options->count, "ends after printing so many events");
    command->callback([options, &session] { run(*options, session); });
 }
 
